The notice bar sheet and the usage prompt sheet each spell out the same opening: settle motion, create a column layout and give it 16-point margins. A change to one can silently miss the other. State that opening once, with both sheets rendering as they do now.

makeNoticeBarSheet and makePromptSheet begin with the same four statements: gallery::settleMotion(), a new QWidget, a QVBoxLayout on it, and setContentsMargins(16, 16, 16, 16). Only after that do they differ. The repetition matters because two of these statements are conventions and not content. The margin should match across the two sheets, and motion has to be settled before any animated part is built. If someone adjusts one function and forgets the other, nothing fails to compile and the pictures simply drift apart.

I move the settling, the layout and the margins into a small helper, sheetColumn, which takes the sheet and returns its column. Each function still creates its own QWidget, because it also returns that widget. The helper could create the widget too, but then the callers would have to get it back through the layout's parentWidget(), which reads worse than one plain local. I leave setSpacing(6) in makeNoticeBarSheet: makePromptSheet sets no spacing at its start, so moving that call into the helper would impose a value the prompt sheet does not ask for.

The one change in order is that settleMotion() now runs just after the bare QWidget is constructed instead of just before it. An empty QWidget reads nothing from Motion, so this has no effect. What counts is that settling still comes before the library models, the bars and the prompt, and it does, because both functions call sheetColumn before they add or build anything else. Calling settleMotion() once per sheet build is also unchanged, and it reuses one static source.

For example, a notice bar sheet laid out 932 wide gives its column 932 - 32 = 900 under the present lines and the same 900 through sheetColumn. A prompt sheet laid out 472 wide leaves 440 in both cases, which equals UsageStatisticsPrompt::promptWidth. A check worth having is that both sheets' layouts report margins of 16 on all four sides, and that the rendered pictures match the earlier ones in light and dark.

@@ -36,14 +36,22 @@
     return gallery::owning(column, library);
 }
 
+// Gives an empty sheet the column its samples go into, with the margins both sheets share. Motion
+// is settled here, so call this before building any sample.
+QVBoxLayout *sheetColumn(QWidget *sheet)
+{
+    gallery::settleMotion();
+    auto *column = new QVBoxLayout(sheet);
+    column->setContentsMargins(16, 16, 16, 16);
+    return column;
+}
+
 // Shows the same bar twice, each over a library of its own, so neither sample shares state with
 // the other.
 QWidget *makeNoticeBarSheet()
 {
-    gallery::settleMotion();
     auto *sheet = new QWidget;
-    auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(16, 16, 16, 16);
+    auto *column = sheetColumn(sheet);
     column->setSpacing(6);
     column->addWidget(gallery::caption(QStringLiteral("browser column 900 wide")));
     column->addWidget(browserColumn(900));
@@ -82,10 +90,8 @@
 
 QWidget *makePromptSheet()
 {
-    gallery::settleMotion();
     auto *sheet = new QWidget;
-    auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(16, 16, 16, 16);
+    auto *column = sheetColumn(sheet);
     auto *library = new gallery::GalleryLibrary(nullptr);
     // As with the notice, the model is put in the asking state before the prompt is constructed on
     // it.
